GNU screen can be configured to give the programs it runs an xterm type. The names of the outer emulator are still in the environment then, so we decide that the terminal repeats glyphs, although screen repeats nothing. Runs of blocks and frame lines can come out cut short. Inside GNU screen, repeating should be off whatever TERM says, as it already is inside tmux.

The comment above `repeats` already states the rule: inside tmux or GNU screen the outer emulator's names are still in the environment, but the multiplexer is the terminal, and screen repeats nothing. The condition below it covers only part of that. It returns false when `n.tmux` is set or when the family of the type is a multiplexer, and it never looks at `n.sty`. GNU screen is therefore recognised by its type alone, and that fails as soon as screen is set to give its programs another type.

Take `term` as "xterm-256color", `sty` as "1234.pts-0" and `vte_version` as "7600". Under the present lines `n.tmux` is empty and the xterm family is not a multiplexer, so the first check lets the call through. The type erases in colour, and the VTE version is short and all digits, so the function grants repeating for an emulator that is not the one reading the bytes. With STY taken into account, the first check returns false. With the same type and VTE version but an empty `sty`, the first check passes as before, so a plain VTE terminal keeps its repeats.

`capabilities_for` has its own idea of the same fact: a local `multiplexed` that tests TMUX and STY but not the type. Adding the STY test to `repeats` alone would fix the symptom, but it would leave two definitions that have already drifted apart. I prefer one helper, `multiplexed`, that takes the type and the names and is used in both places. For `xterm_itself` this changes nothing, because that condition also requires a type starting with "xterm", and such a type is not in a multiplexer family. The type has to stay in the helper, since TMUX and STY can be missing on a remote host while TERM still says "tmux-256color" or "screen".

One edge case goes the other way: an emulator started from a shell inside screen may inherit STY although screen is no longer between it and the program. It then loses repeating, which only costs bytes, whereas a wrongly granted repeat damages the picture. TMUX is already treated this way. I leave `erase_in_colour` as it is. It comes from the terminfo entry or, without one, from the type, and whether screen fills with the background is a separate question that its own settings probably influence.

A test should pin down `capabilities_for` for "xterm-256color" with both STY and an emulator's name set, expecting `repeat` to be false, next to the same row without STY, expecting true. A row with STY and XTERM_VERSION should keep `double_width_lines` false, so that the shared helper is held to what the local variable did. The signature does not change, and callers that pass an empty `emulator_names`, as the benchmarks do, get the same result as today.

@@ -61,11 +61,20 @@
 
 bool erases_in_colour(std::string_view term) { return family_of(term).erases_in_colour; }
 
+// Whether tmux or GNU screen is the terminal. Either can be set to give what
+// it runs another type (an xterm's, say), so the variable it sets tells as
+// much as the type does; and the type tells alone where the variables are
+// lost on the way, as on a remote host.
+bool multiplexed(std::string_view term, const emulator_names& n) {
+    return !n.tmux.empty() || !n.sty.empty() || family_of(term).multiplexer;
+}
+
 // Inside tmux or GNU screen the outer emulator's names are still in the
-// environment, but the multiplexer is the terminal: tmux repeats only an
-// ASCII character (a repeat after a full block is dropped), screen nothing.
+// environment, but the multiplexer is the terminal, whatever type it gives:
+// tmux repeats only an ASCII character (a repeat after a full block is
+// dropped), screen nothing.
 bool repeats(std::string_view term, const emulator_names& n) {
-    if (!n.tmux.empty() || family_of(term).multiplexer) return false;
+    if (multiplexed(term, n)) return false;
     if (!erases_in_colour(term)) return false;
     const bool vte = !n.vte_version.empty() && n.vte_version.size() <= 6 &&
                      n.vte_version.find_first_not_of("0123456789") == std::string_view::npos &&
@@ -85,11 +94,10 @@
 
 capabilities capabilities_for(std::string_view term, const emulator_names& names,
                               const terminfo_entry& entry) {
-    const bool multiplexed = !names.tmux.empty() || !names.sty.empty();
     const bool other_emulator = !names.vte_version.empty() || !names.kitty.empty() ||
                                 !names.alacritty.empty() || !names.wezterm.empty();
-    const bool xterm_itself =
-        !names.xterm.empty() && term.starts_with("xterm") && !multiplexed && !other_emulator;
+    const bool xterm_itself = !names.xterm.empty() && term.starts_with("xterm") &&
+                              !multiplexed(term, names) && !other_emulator;
     return {entry.found ? entry.bce : erases_in_colour(term), repeats(term, names), xterm_itself};
 }
 
